Error messages from the krvxml commands can break across lines. If a path, an attribute name, a VALUE, an element name or a declared encoding holds a newline or another control byte, most messages print it raw, and scripts that read standard error line by line misread the result. Only the message about a name that cannot be written shows such bytes as references, like `&#10;`. The other messages that quote these texts should do the same. When `set` refuses a text that would read back otherwise, it should also name the element with its prefix. Exit codes and ordinary messages stay as they are.

The rule I want already exists in this code, but in one place only. `UnprintableName` builds the name of a node, walks its bytes, and replaces anything below 0x20 and the byte 0x7F with a decimal character reference. Its comment gives the reason: the message stays one line. The other functions that quote text from the command line or from the document do not follow that rule, so whether an error fits on one line depends on which check happens to fail.

`UsageError` is the widest case. It receives a finished message as a `std::string` and hands `message.c_str()` straight to `fprintf`. Those messages can quote what the user typed. If the message is "unknown type 'int8" followed by a newline and a closing quote, the present function prints a line that ends after `int8`, and a second line that starts with the quote and goes on to the hint about `--help`. With the new code the same message comes out as one line that contains `'int8&#10;'`.

`Locate` has the same weakness. It concatenates `path` into the operation text for `ReportFailure`. Take a path made of `config.ser`, a newline and `ver`, which no node answers. Today the operation text is `path 'config.ser`, a line break, then `ver'`, and the result name ends up on the second line. Afterwards the operation text is `path 'config.ser&#10;ver'`, so the path and the result name stay together. A path without control bytes, such as `config.server.2`, gives exactly the text it gives now.

The third group is the `subject` string that `get` and `set` each build. It is the path, or the path followed by `@` and the `--attr` text, and it serves only as wording for messages. Both commands put it together with their own copy of the same expression, and neither copy treats control bytes. If I wrapped each expression separately, I would have two places that have to stay in step. I prefer one small function, `TargetName`, that takes `args` and `path` and returns the name ready for a message.

The conversion itself belongs in a function of its own, `OneLine`, placed ahead of `UsageError` so that everything after it can call it. It keeps the condition from `UnprintableName` unchanged: a byte below 0x20 or equal to 0x7F becomes `&#`, its decimal value and `;`, and any other byte is copied. Looping over `unsigned char` matters here. With a signed `char`, the bytes of a multi-byte UTF-8 character would compare as negative numbers, count as below 0x20, and be turned into references. As written, a name with accented letters passes through untouched.

I considered converting at each caller of `UsageError` instead of inside it. That would mean finding every message that quotes an argument, and the next usage message someone writes could forget the call. Converting the whole message inside the function covers them in one step. It is also safe for the fixed wording, because that wording holds no control bytes and comes out identical. The hint that follows the message is part of the format string, so the newline that ends the output is not affected.

For `ReportFailure` I take the opposite route and convert the text before the call. That function is shared support code with its own contract, and its declaration says that it prints the subject, the operation and the result name. Changing it is out of scope, and I do not need to. Even if it did some conversion of its own for control bytes, the text it receives from here would no longer contain any, so nothing would be converted twice.

`WritableEncoding` quotes the encoding that the document declares. A declaration with a control byte inside the encoding name is unlikely, and the parser may well refuse it earlier, which I would have to check. Still, the text comes from the input and goes into a message, so it gets the same treatment. The comparison that decides whether the encoding is acceptable must keep working on the raw string. Only the argument to `fprintf` changes, so the decision itself cannot shift.

There is a second, related defect in the message that `set` prints when the new text would read back otherwise. It quotes only `d->name`, the local part of the name, and prints nothing between the quotes when that pointer is null. For an element written as `p:item` the message says `from element 'item' on`. In a document that holds both `p:item` and `q:item`, or a plain `item`, this does not tell the user which one is meant. `UnprintableName` already joins the prefix and the name correctly, so the two messages disagree about how an element is named.

I therefore take the joining out of `UnprintableName` into `QualifiedName`, which returns the prefix, a colon and the name, or the name alone when `nsPrefix` is null. A null `name` contributes nothing, as it does in the present expression, so a record without a name still cannot cause a crash. The `set` message then passes the difference record through `QualifiedName` and `OneLine`, and for the example it reads `from element 'p:item' on`. For an element without a prefix it reads as it does today.

`UnprintableName` becomes shorter but prints what it printed before. For a record with prefix `p` and a name made of `a`, a newline and `b`, the present loop gives `p:a&#10;b`. The new combination first joins the two parts into `p:a`, newline, `b`, and then converts that string, which gives the same result. The order of joining and converting makes no difference, because the colon is not a control byte.

The temporaries deserve a short check, since several calls now take `c_str()` from a string returned by value. A temporary lives until the end of the full expression, and each of these pointers is used only by the `fprintf` call in which it appears. The `subject` strings are named variables in their functions and outlive the messages that use them. `std::to_string` with an `unsigned char` promotes to `int`, exactly as in the present loop.

One limit follows from the notation. A text that literally contains `&#10;` looks the same in a message as one that holds a real newline. The message about unprintable names already has this ambiguity, and a message is meant for reading, not for feeding back into the tool. Escaping `&` as well would alter messages for ordinary values such as `a&b`, so I leave it alone. Names of files are also a separate matter, because most messages here take those from `Shown`, and the write failure in `set` prints the output name directly.

A test should pin the number of lines on standard error as well as the content. I would run `get` with a path that contains a newline and expect exit status 1, a single line, and `&#10;` inside the quoted path. I would pass an unknown `--type` with a trailing tab and expect exit status 2 and `&#9;`. The same `get` with a plain missing path should give its present message byte for byte, and a path with a non-ASCII letter should show that letter unchanged. A document that makes `set` report a difference is probably hard to construct, so the prefixed name there may have to rest on review.

@@ -42,11 +42,30 @@
     uint32_t u32;
 };
 
+// Text for a message. Control bytes are shown as references, so that the message stays one line
+// whatever the arguments or the document hold.
+std::string OneLine(const std::string &text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    // The bytes are read as unsigned, so those of a multi-byte UTF-8 character are not taken for
+    // control bytes.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            // For example, a newline byte (10) is shown as "&#10;".
+            shown += "&#" + std::to_string(c) + ";";
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
 // Prints the message to standard error and returns kExitUsage, so a caller can return this result
-// directly.
+// directly. The message may quote arguments as they were given: it is put on one line here.
 int UsageError(const char *command, const std::string &message)
 {
-    std::fprintf(stderr, "krvxml %s: %s (see krvxml %s --help)\n", command, message.c_str(), command);
+    std::fprintf(stderr, "krvxml %s: %s (see krvxml %s --help)\n", command, OneLine(message).c_str(), command);
     return kExitUsage;
 }
 
@@ -144,13 +163,25 @@
     return true;
 }
 
+// How messages name what a command works on: PATH, or PATH@ATTR when --attr is given. The result
+// is for messages only, since control bytes in it are shown as references.
+std::string TargetName(const Args &args, const std::string &path)
+{
+    std::string target = path;
+    if (args.Has("--attr")) {
+        target += "@" + args.Get("--attr");
+    }
+    return OneLine(target);
+}
+
 // Resolves a path such as "config.server.2" from the root. On failure it reports the path with the
 // library's code and returns false.
 bool Locate(const std::string &file, XmlNode *root, const std::string &path, XmlNode **node)
 {
     uint32_t rc = KRV_XML_GetNodeByUrl(root, path.c_str(), node);
     if (rc != KRV_XML_OK) {
-        ReportFailure(Shown(file), "path '" + path + "'", rc);
+        // The lookup takes the path as given; only the message shows its control bytes otherwise.
+        ReportFailure(Shown(file), "path '" + OneLine(path) + "'", rc);
         return false;
     }
     return true;
@@ -190,22 +221,26 @@
     return KRV_XML_OK;
 }
 
+// The name of a record with its prefix, as PREFIX:NAME; the colon is added only when a prefix
+// exists. A record without a name adds nothing after the prefix.
+std::string QualifiedName(const XmlNode *n)
+{
+    std::string name;
+    if (n->nsPrefix != nullptr) {
+        name = std::string(n->nsPrefix) + ":";
+    }
+    if (n->name != nullptr) {
+        name += n->name;
+    }
+    return name;
+}
+
 // Reports a name that EscapeValues found it cannot write, then returns kExitFailed so the command
 // stops before printing.
 int UnprintableName(const std::string &file, const XmlNode *n)
 {
-    // Control bytes are shown as references, so that the message stays one line.
-    std::string shown;
-    // Joins the prefix and the name as PREFIX:NAME; the colon is added only when a prefix exists.
-    std::string name = std::string(n->nsPrefix != nullptr ? n->nsPrefix : "") + (n->nsPrefix != nullptr ? ":" : "") +
-                       (n->name != nullptr ? n->name : "");
-    for (unsigned char c : name) {
-        // For example, a newline byte (10) in a name is shown as "&#10;". All other bytes are
-        // copied as they are.
-        shown += c < 0x20 || c == 0x7F ? "&#" + std::to_string(c) + ";" : std::string(1, static_cast<char>(c));
-    }
     std::fprintf(stderr, "krvxml: %s: the name '%s' cannot be written so that it reads back\n", Shown(file).c_str(),
-                 shown.c_str());
+                 OneLine(QualifiedName(n)).c_str());
     return kExitFailed;
 }
 
@@ -227,7 +262,7 @@
         return true;
     }
     std::fprintf(stderr, "krvxml: %s: %s: the text is declared as %s; %s writes UTF-8 only\n", Shown(file).c_str(),
-                 command, encoding.c_str(), command);
+                 command, OneLine(encoding).c_str(), command);
     return false;
 }
 
@@ -297,8 +332,7 @@
         return kExitFailed;
     }
 
-    // Messages name the target as PATH, or as PATH@ATTR when --attr is given.
-    std::string subject = path + (args.Has("--attr") ? "@" + args.Get("--attr") : std::string());
+    std::string subject = TargetName(args, path);
     std::string text;
     uint32_t rc;
     if (type != nullptr) {
@@ -367,7 +401,7 @@
 
     bool heap = args.Has("--heap");
     bool attr = args.Has("--attr");
-    std::string subject = path + (attr ? "@" + args.Get("--attr") : std::string());
+    std::string subject = TargetName(args, path);
     Tree tree;
     XmlNode *node = nullptr;
     InputFacts facts;
@@ -447,7 +481,7 @@
     // first element that differs.
     if (const XmlNode *d = FirstDifference(tree.get(), again.get(), heap)) {
         std::fprintf(stderr, "krvxml: %s: set '%s': the new text would read back otherwise, from element '%s' on\n",
-                     Shown(file).c_str(), subject.c_str(), d->name != nullptr ? d->name : "");
+                     Shown(file).c_str(), subject.c_str(), OneLine(QualifiedName(d)).c_str());
         return kExitFailed;
     }
 
